The boot tests in this file spell out the same things by hand again and again. The command that starts the machine is assembled separately in every test that boots it, and the test that kills a boot midway writes its own variant. The location of machine.ini is repeated wherever the file is read or written. The RunOnce test also checks twice whether a value has a command, and builds the same line prefix twice. Please state each of these once, so the tests read more easily and cannot drift apart. What they run and check must stay exactly the same.

The boot tests start the machine by passing "boot " plus machine_.Dir().string() to Tool. That call stands twice in the partition test, once in the RunOnce test and once in KilledBootLeavesTheOldOrTheNewMachineIni. The last test also needs the same start under timeout, so it assembles kTool, " boot " and the folder a second time without Tool. Besides that, the path of machine.ini is built seven times: three times in the partition test and four times in the killed-boot test, usually just to hand it to test::ReadBytes.

None of this is wrong today, but the killed-boot test depends on two spellings of one command agreeing. It takes its reference text, after, from a boot through Tool, and then compares machine.ini with that text after a boot started by the hand-written string. If the way of booting a machine gained an option and only one of the two strings followed, the comparison would quietly be between two different kinds of start.

So I give the fixture a BootCommand that returns the command without any redirection, and a Boot that runs it with " 2>&1". The split matters because the killed boot needs timeout in front of the command and ">/dev/null 2>&1" behind it. A Boot helper on its own would leave that test with its private string. Another option is to have Boot call Tool and keep the timeout line as it stands, but that removes only the harmless part of the repetition.

For a tool at /b/zav-machine and a machine in /tmp/m, Tool now runs "/b/zav-machine boot /tmp/m 2>&1", and Boot runs exactly the same string. With a delay of 0.003, the killed round runs "timeout -s KILL 0.003 /b/zav-machine boot /tmp/m >/dev/null 2>&1" both before and after the change. The captured output therefore still includes the error stream, which the partition test relies on when it compares the out of a second start with r.out.

For machine.ini I add IniFile, which returns the path, and IniText, which returns the content through test::ReadBytes. Both are needed, because two places write the file: the partition test appends its [disk0] section and the killed-boot test restores before in each round. The open modes stay at those call sites, since one appends and the other truncates in binary mode. IniText reads the file on each call and must not keep the text, because the tests compare the content before and after a boot. In the killed-boot test the local dir then has no remaining use, so it goes. Asking machine_ for its folder each time gives the same path there, because the machine is created once, before the first read.

The RunOnce loop has a different repetition. It tests v.command once to choose between SetString and SetBinary, and again to decide whether a line with the command is expected. It also writes std::string("RunOnce ") + v.name + ": " for both expected lines. I build that prefix once and put everything that belongs to a string value in one branch. The outcome line stays after the branch, because it is expected for both kinds of value.

The order of expected has to hold, since the test compares it with the output line by line. A value named A with the command "X.EXE A" and the outcome "exit status 0" gives "RunOnce A: X.EXE A" and then "RunOnce A: exit status 0", under the present lines and the new ones alike. A value N with a null command is stored as a REG_DWORD and adds only its outcome line. The null pointer must never be appended to the prefix, and the new branch keeps that append inside the case where v.command is set.

No new case is needed, because the existing checks already pin down what could go wrong here. The partition test requires identical output and an unchanged machine.ini on the second start, the RunOnce test compares the whole list of lines, and the killed-boot test still requires before and after to differ before its rounds begin. Every assertion keeps its expected value and its message. The helpers live in the fixture, so other test files are unaffected.

@@ -42,6 +42,12 @@
 class ZavMachineBootTest : public ::testing::Test {
 protected:
     test::RunResult Tool(const std::string &args) { return test::Run(kTool + " " + args + " 2>&1"); }
+    // The command that starts the machine, for a test that wraps it; Boot runs it, errors in the output.
+    std::string BootCommand() { return kTool + " boot " + machine_.Dir().string(); }
+    test::RunResult Boot() { return test::Run(BootCommand() + " 2>&1"); }
+    // The machine's machine.ini, and its content at this moment.
+    fs::path IniFile() { return machine_.Dir() / "machine.ini"; }
+    std::string IniText() { return test::ReadBytes(IniFile()); }
     bool Exists(const std::string &windowsPath) { return fs::exists(host::HostPathFor(windowsPath)); }
     test::TestMachine machine_;  // a temporary folder, remade by the cases that need a machine
 };
@@ -153,8 +159,8 @@
         }
         ASSERT_EQ(test::Run("(truncate -s 34M " + image + " && echo '" + table + "' | sfdisk -q " + image + format +
                             ") >/dev/null 2>&1").status, 0);
-        std::ofstream(machine_.Dir() / "machine.ini", std::ios::app) << "\n[disk0]\nimage=disk.img\n" << c.sections;
-        auto r = Tool("boot " + machine_.Dir().string());
+        std::ofstream(IniFile(), std::ios::app) << "\n[disk0]\nimage=disk.img\n" << c.sections;
+        auto r = Boot();
         ASSERT_EQ(r.status, 0) << r.out;
         std::vector<std::string> out = Lines(r.out);
         EXPECT_EQ(std::vector<std::string>(out.begin() + 1, out.end() - 1), c.out) << r.out;
@@ -166,9 +172,9 @@
         EXPECT_EQ(drives, c.partitionDrives);
         EXPECT_EQ(host::MachineSetting("drive a", "image").value_or("-"), c.sections.empty() ? "-" : "a.img");
         // A second start finds the same: the file does not grow or change.
-        std::string ini = test::ReadBytes(machine_.Dir() / "machine.ini");
-        EXPECT_EQ(Tool("boot " + machine_.Dir().string()).out, r.out);
-        EXPECT_EQ(test::ReadBytes(machine_.Dir() / "machine.ini"), ini);
+        std::string ini = IniText();
+        EXPECT_EQ(Boot().out, r.out);
+        EXPECT_EQ(IniText(), ini);
     }
 }
 
@@ -218,13 +224,17 @@
         }
         std::vector<std::string> expected{c.restartAfter ? "restart request cleared (flags=2)" : "cold boot"};
         for (const Value &v : c.values) {
-            if (v.command) machine_.SetString(HKEY_LOCAL_MACHINE, kRunOnce, v.name, v.command);
-            else machine_.SetBinary(HKEY_LOCAL_MACHINE, kRunOnce, v.name, REG_DWORD, std::string(4, '\1'));
-            if (v.command) expected.push_back(std::string("RunOnce ") + v.name + ": " + v.command);
-            expected.push_back(std::string("RunOnce ") + v.name + ": " + v.outcome);
+            const std::string prefix = std::string("RunOnce ") + v.name + ": ";
+            if (v.command) {
+                machine_.SetString(HKEY_LOCAL_MACHINE, kRunOnce, v.name, v.command);
+                expected.push_back(prefix + v.command);
+            } else {
+                machine_.SetBinary(HKEY_LOCAL_MACHINE, kRunOnce, v.name, REG_DWORD, std::string(4, '\1'));
+            }
+            expected.push_back(prefix + v.outcome);
         }
         if (c.restartAfter) std::ofstream(machine_.Dir() / "restart") << "flags=2\nreason=0\n";
-        auto r = Tool("boot " + machine_.Dir().string());
+        auto r = Boot();
         ASSERT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(Lines(r.out), expected) << r.out;
         EXPECT_EQ(Lines(test::ReadBytes(machine_.Dir() / "ran.log")), c.ran);
@@ -240,17 +250,16 @@
 // any moment, it leaves the old file or the new one, whole.
 TEST_F(ZavMachineBootTest, KilledBootLeavesTheOldOrTheNewMachineIni) {
     machine_.CreateWithTool("--os 2000 --service fat32");
-    const fs::path dir = machine_.Dir();
-    const std::string before = test::ReadBytes(dir / "machine.ini");
-    ASSERT_EQ(Tool("boot " + dir.string()).status, 0);
-    const std::string after = test::ReadBytes(dir / "machine.ini");
+    const std::string before = IniText();
+    ASSERT_EQ(Boot().status, 0);
+    const std::string after = IniText();
     ASSERT_NE(before, after);
     std::mt19937 rng(7);
     for (int round = 0; round < 100; ++round) {
-        std::ofstream(dir / "machine.ini", std::ios::binary | std::ios::trunc) << before;
+        std::ofstream(IniFile(), std::ios::binary | std::ios::trunc) << before;
         std::string delay = "0.00" + std::to_string(1 + rng() % 8);
-        test::Run("timeout -s KILL " + delay + " " + kTool + " boot " + dir.string() + " >/dev/null 2>&1");
-        std::string now = test::ReadBytes(dir / "machine.ini");
+        test::Run("timeout -s KILL " + delay + " " + BootCommand() + " >/dev/null 2>&1");
+        std::string now = IniText();
         ASSERT_TRUE(now == before || now == after) << "round " << round << ":\n" << now;
     }
 }
